Range in MinMaxPyramid mixes two jobs in one loop. For every entry it reads, it decides again whether it is looking at a single value or at a summed block, and that choice is written out three times. The test for a gap is also spelled as a bare self-comparison in three places across Append and Range. Charts ask for a range once per pixel column, so this code should be direct and easy to check. Please restructure it so that values and blocks are handled separately and the gap rule stands in one place. Results must stay exactly as they are.

Range narrows a stretch of entries level by level. At level 0 the entries are values in m_Values, and at any higher level they are blocks in m_Levels[level - 1]. One while loop serves both cases, so each of its three inner reads carries the conditional level == 0 ? takeValue(...) : Take(found, ...). The answer to that conditional cannot change within one pass of the loop, yet it is evaluated for every entry. A reader also has to keep the level - 1 offset in mind at each of the three reads.

The gap rule is scattered in a similar way. Append counts a gap with value != value, the block sum in Append skips one with m_Values[i] == m_Values[i], and takeValue in Range repeats that second form. Only the first place has a comment saying that this is about NaN. If the rule ever changes, all three places have to change together, or the gap count and the ranges will disagree. A small IsGap function gives the rule one home, and its comment then serves all three uses.

For Range, I see that the narrowing itself never depends on what an entry is. It reads a short stretch entirely, or reads the unaligned entries at both ends and divides the bounds by kFanOut. Only the act of taking entry i differs. So I move the narrowing into a function template, TakeEnds, which receives the two bounds by reference and a callable that takes one entry. Range calls it once with a lambda over the values and then in a loop with a lambda over the blocks of each level.

A lambda such as takeEntry(level, i) would shorten the three conditionals to three calls, but the decision would still be made for each entry, only hidden. Storing every value as a Block with equal low and high would make level 0 look like the others, but it would double the memory for the values and change a member declared in the header. A template in the unnamed namespace needs neither. It cannot name Block or call Take, because both are private to the class, but it does not have to, since the lambdas are written inside Range and have that access.

The present loop has a further condition, top, which is true when level equals m_Levels.size(). I believe it never decides anything. Append sums up each completed block of eight one level higher, so a list with 16 or more entries always has a level above it. When top is true, the current level therefore holds fewer than eight entries, and last - first < 2 * kFanOut is already true. With top gone, the indexing of m_Levels[level] rests on this fact, so I state it in a comment at the new loop.

Empty and inverted stretches need care. Today while (first < last) protects the subtraction last - first, which is unsigned. TakeEnds subtracts before it compares, so a first beyond last would wrap to a huge count and the reads would run off the end. Range therefore returns std::nullopt as soon as first >= last, after last has been clamped to m_Values.size(). That is the answer such a call gets today, because nothing is taken and found stays inverted. DenseLineGraph guards one of its two calls with std::max(first, last) but passes the bounds plainly in the other, so an inverted stretch is probably possible in practice.

Take 70 values and Range(3, 70). At present, level 0 has 67 entries in the stretch, so the loop takes values 3 to 7 and 69 down to 64, sets first to 1 and last to 8, and on the next pass reads blocks 1 to 7 of m_Levels[0] directly, because 7 is below 16. That makes 18 reads, each with its own level == 0 test. In the new form the first TakeEnds call takes the same 11 values and leaves 1 and 8, and the second call hands over the same seven blocks and leaves first equal to last, which ends the loop. The reads and their order are the same, but none of them asks about the level.

Now take Range(5, 5) on any list of at least five values. Today the loop is skipped, found is still {inf, -inf}, and the inverted check returns nothing. In the new form the early return gives the same result. After that return, at least one entry is always read, so an inverted found can only mean that the stretch held nothing but gaps. The comment above the final check has to say that.

The step from one level to the next is safe in TakeEnds. A stretch of 16 or more entries loses at most seven at each end, so at least two remain. Both bounds are then multiples of eight and not equal, which leaves at least one whole block. The loop in Range therefore goes on only when there are blocks to read, and a short stretch ends it by bringing first up to last.

DenseDrawingTest already compares Range with a hand computation, and it covers gap-only and empty stretches, so it pins the results down. If I were to add anything there, it would be a stretch whose first lies beyond last, since the new early return is what keeps that case safe. Stretches of 15 and 16 entries at unaligned starts would also be worth checking, because that is where TakeEnds changes from reading everything to aligning both ends.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary levels as values arrive and answers range queries by climbing them. Append is
  * the only writer and keeps m_Values, the gap count and m_Levels in step; Clear resets all three
- * together. Range reads single values at the unaligned ends and whole blocks in between.
+ * together. Range reads single values at the unaligned ends and whole blocks in between; TakeEnds
+ * makes that split, among the values and again on each level of blocks.
  */
 #include "mainwindow/views/MinMaxPyramid.h"
 
@@ -14,6 +15,24 @@
 
 constexpr std::size_t kFanOut = 8;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The one test for a gap: value != value holds only for NaN.
+bool IsGap(double value) { return value != value; }
+
+// Hands the ragged ends of first .. last - 1 to take and leaves the whole blocks between them,
+// numbered as on the level above. Below 16 entries, aligning both ends might leave no whole
+// block, so all of them are handed over and the stretch is left empty. Needs first <= last.
+template <typename TakeEntry>
+void TakeEnds(std::size_t& first, std::size_t& last, TakeEntry take) {
+    if (last - first < 2 * kFanOut) {
+        for (; first < last; ++first) take(first);
+        return;
+    }
+    for (; first % kFanOut != 0; ++first) take(first);
+    for (; last % kFanOut != 0; --last) take(last - 1);
+    first /= kFanOut;
+    last /= kFanOut;
+}
 
 } // namespace
 
@@ -30,8 +49,7 @@
 
 void MinMaxPyramid::Append(double value) {
     m_Values.push_back(value);
-    // value != value holds only for NaN.
-    if (value != value) ++m_nGaps;
+    if (IsGap(value)) ++m_nGaps;
     // Each completed block of eight is summed up one level higher, and so on.
     std::size_t below = m_Values.size();
     // Example: appending the 64th value completes values 56..63 and gives m_Levels[0] its 8th
@@ -43,7 +61,7 @@
         Block block{kInf, -kInf};
         if (level == 0) {
             for (std::size_t i = below - kFanOut; i < below; ++i)
-                if (m_Values[i] == m_Values[i]) Take(block, Block{m_Values[i], m_Values[i]});
+                if (!IsGap(m_Values[i])) Take(block, Block{m_Values[i], m_Values[i]});
         } else {
             const std::vector<Block>& lower = m_Levels[level - 1];
             for (std::size_t i = below - kFanOut; i < below; ++i)
@@ -57,33 +75,20 @@
 
 std::optional<AxisRange> MinMaxPyramid::Range(std::size_t first, std::size_t last) const {
     last = std::min(last, m_Values.size());
+    if (first >= last) return std::nullopt;
     Block found{kInf, -kInf};
-    auto takeValue = [&](std::size_t i) {
-        if (m_Values[i] == m_Values[i]) Take(found, Block{m_Values[i], m_Values[i]});
-    };
-    // The ragged ends of the stretch at each level, then the whole blocks of
-    // the level above between them.
-    std::size_t level = 0;
-    while (first < last) {
-        const bool top = level == m_Levels.size();
-        // Below 16 entries, aligning both ends might leave no whole block, so the remaining
-        // entries are read directly.
-        if (top || last - first < 2 * kFanOut) {
-            for (std::size_t i = first; i < last; ++i)
-                level == 0 ? takeValue(i) : Take(found, m_Levels[level - 1][i]);
-            break;
-        }
-        for (; first % kFanOut != 0; ++first)
-            level == 0 ? takeValue(first) : Take(found, m_Levels[level - 1][first]);
-        for (; last % kFanOut != 0; --last)
-            level == 0 ? takeValue(last - 1) : Take(found, m_Levels[level - 1][last - 1]);
-        // Example: first 3 and last 70 take values 3..7 and 64..69, then blocks 1..7 of
-        // m_Levels[0], which cover values 8..63.
-        first /= kFanOut;
-        last /= kFanOut;
-        ++level;
+    // Example: first 3 and last 70 take values 3..7 and 64..69, then blocks 1..7 of
+    // m_Levels[0], which cover values 8..63.
+    TakeEnds(first, last, [&](std::size_t i) {
+        if (!IsGap(m_Values[i])) Take(found, Block{m_Values[i], m_Values[i]});
+    });
+    // Blocks are left over only from 16 entries or more, and Append has summed those up, so
+    // m_Levels[level] exists whenever the loop goes on.
+    for (std::size_t level = 0; first < last; ++level) {
+        const std::vector<Block>& blocks = m_Levels[level];
+        TakeEnds(first, last, [&](std::size_t i) { Take(found, blocks[i]); });
     }
-    // The range is still inverted only when nothing was taken, or only gaps were.
+    // The range is still inverted only when the stretch held nothing but gaps.
     if (found.low > found.high) return std::nullopt;
     return AxisRange{found.low, found.high};
 }
